When a filter hides every rule, the selector list goes completely blank. The status bar's "0 of 40 rules" is easy to miss, so the sheet can look as if it had lost its contents. The list itself should say why it is empty. It should tell apart a sheet without rules, a set of rules of which none is left, and a text that matches nothing. If the text was looked for in selectors only, the list should also say how many rules match it in their properties. The explanation must stay current and must not get in the mouse's way.

The gap is in what happens when the filter lets nothing through. `filterStateChanged` builds the status text from `m_ruleFilter->rowCount()` and `m_document->ruleCount()`, so an unmatched text on a sheet of 40 rules yields "0 of 40 rules" in the status bar. None of the connections in `setUpSearch` puts anything in the list itself. The user is looking at the list, and there an over-narrow filter looks the same as an empty document.

The cause also matters, because the way out differs. A typed text may match no selector although many rules hold it in a property line, and then widening the scope solves the problem. An explicit set of rules may have lost its last member. A replaced sheet is filtered again by the same text, so a new, empty sheet can sit under an old filter. One generic "nothing found" would hide these differences, so I want a separate sentence for each.

I put the wording in a free function, `emptyListText`, which takes the `RuleFilterModel` and the `StyleDocument` and returns an empty string when there is nothing to explain. It tests the cases in a fixed order: unfiltered or at least one row, then a sheet without rules, then a labelled set, then a text filter by its scope. The order matters for a sheet with no rules at all, because blaming the text or the label there would be misleading. Keeping the decision apart from the widget also makes it easy to read as a table of cases.

Take the filter text "color" in scope `Selectors`, on a sheet of 40 rules where no selector contains it and 6 rules have a property line that does. At present the list is blank and the status reads "0 of 40 rules". With the new function the list shows `No selector matches "color".` and, on a second line, "Rules with a match in their properties: 6". The 6 comes from a second `RuleFilter` with the same text and scope `SelectorsAndProperties`, applied to `m_document->sheet()`. Using the filter's own class means that stars and letter case are treated exactly as they would be if the user widened the scope.

If the scope already is `SelectorsAndProperties`, the same kind of failure reads `No selector or property matches "color".`, with no count, since there is nowhere wider to look. If the count in the narrow case is 0, the second line is left out, because a hint that leads nowhere is worse than none. I phrase the hint with the number at the end so that it reads correctly for 1 as well as for 6, without needing plural forms.

For the widget, a plain `QLabel` inside the list's viewport with a layout is the obvious first idea, but I reject it. Scrolling a viewport moves its child widgets too, so a list that was scrolled down when the last row vanished could carry the label away with it. `EmptyListNote` is therefore a child of the list itself and copies the viewport's geometry. It watches the viewport for resize and move events, which also covers the change of width when a scroll bar disappears. Painting the text in `SelectorListView` would work as well, but that view would then need to know why it is empty, which is the business of the code that joins the filter and the document.

The label must not take over the list's role. It is transparent for mouse events, so clicks and drags reach the viewport beneath it. It uses the palette's `Text` role, which is the colour meant for text on a list's background. Its format is `Qt::PlainText`, because the filter text comes from the user and a label left to guess could take something like "<b>" for markup. It starts hidden, as a child that is never hidden explicitly would appear together with its parent.

`filterChanged` alone is not a sufficient trigger. Its contract speaks of being filtered or not, or of a different set of rows. Going from "xyz" to "xyzq" can leave zero rows both times, so the signal probably need not fire, and the list would go on quoting "xyz". I therefore also connect the note to `filterEdited`. `setUpSearch` already connects that signal to `applySelectorFilter` first, and direct connections run in the order in which they were made, so the model holds the new text when the note asks. A comment has to record this dependency.

The count can also go stale while the list stays empty. The current rule can be one that the filter hides, and its properties can presumably still be edited, so the number of property matches may change without any row appearing. Connecting to `StyleDocument::contentChanged` covers that. One limit remains: the sheet's entries for the current rule may lag behind its property lines until they are committed, so the count is as fresh as the stored sheet, and later content changes bring it up to date.

The cost stays where it belongs. `emptyListText` returns at once when the list is unfiltered or has a row, so ordinary editing pays for two cheap checks per content change. Only an empty filtered list applies the second filter to the sheet, and one typed character may trigger that twice, through `filterChanged` and through `filterEdited`. That is at most two more filter runs of the kind typing already causes, and I do not think it justifies remembering earlier results.

No new member of `TCSSWin` is needed. The lambda in `setUpSearch` captures the note, and the note is the context object of all three connections, so they end when it is destroyed along with the list. The status text keeps its wording and its value, because "0 of 40 rules" is still true and other code may rely on it. I only extend the comment beside it, and the comments at the top of the file and above `setUpSearch`, so that they mention the note.

A test should pin each sentence to its case: a text that matches nothing in either scope, a text found only in properties with its exact count, a labelled set whose last rule is removed, and an emptied sheet under a text filter. It should go from one unmatched text to another and check that the quoted text follows. It should also check that the note is hidden once a row is back or the filter is cleared, and that it covers the viewport after the list is resized. Finally, it should scroll a long list down before filtering it to nothing, since that is the case that decided where the label lives.

@@ -1,5 +1,6 @@
 // Narrowing the selector list and Find and Replace: the filter box above the list, its
-// status text, and the dialog. The filtering and searching are the core's.
+// status text, the note in a list the filter left empty, and the dialog. The filtering and
+// searching are the core's.
 #include "app/app/TCSSWin.h"
 
 #include "app/app/PropertyListView.h"
@@ -8,19 +9,85 @@
 #include "app/app/StatusPanels.h"
 #include "app/commands/SelectorDragDrop.h"
 #include "app/search/FindReplaceDialog.h"
+#include "core/search/RuleFilter.h"
 #include "core/search/RuleFilterModel.h"
 #include "app/search/SelectorFilterBar.h"
 #include "core/sheet/StyleDocument.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A text laid over a list that has no rows to show. It is a child of the list and not of the
+// viewport, because scrolling a viewport moves its children along.
+class EmptyListNote : public QLabel
+{
+public:
+    explicit EmptyListNote(QAbstractItemView *list) : QLabel(list), m_viewport(list->viewport())
+    {
+        // The text quotes what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::Text);
+        // Clicks and drags go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Shows the text; an empty one hides the note.
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Why the filter leaves the list without a row; empty while it is unfiltered or shows a rule.
+QString emptyListText(const RuleFilterModel &model, const StyleDocument &document)
+{
+    if (!model.isFiltered() || model.rowCount() > 0)
+        return QString();
+    if (document.ruleCount() == 0)
+        return TCSSWin::tr("The style sheet has no rules.");
+    if (!model.label().isEmpty())
+        return TCSSWin::tr("No rules left to show for: %1").arg(model.label());
+
+    const RuleFilter filter = model.filter();
+    if (filter.scope() == FilterScope::SelectorsAndProperties)
+        return TCSSWin::tr("No selector or property matches \"%1\".").arg(filter.text());
+    QString text = TCSSWin::tr("No selector matches \"%1\".").arg(filter.text());
+    // The wider scope is worth a hint only when it would find something.
+    const RuleFilter wider(filter.text(), FilterScope::SelectorsAndProperties);
+    const int found = int(wider.apply(document.sheet()).size());
+    if (found > 0)
+        text += QLatin1Char('\n') + TCSSWin::tr("Rules with a match in their properties: %1").arg(found);
+    return text;
+}
+
+} // namespace
 
 // Joins the filter bar, the selector list and the filter model. Edits in the bar go to the model,
 // and the model's filterChanged comes back to filterStateChanged, which updates the bar, the
 // status text and dragging. A filter set from elsewhere therefore gets the same treatment as a
-// typed one.
+// typed one. The note in an emptied list is kept up to date from here as well.
 void TCSSWin::setUpSearch()
 {
     connect(m_filterBar, &SelectorFilterBar::filterEdited, this, &TCSSWin::applySelectorFilter);
@@ -30,6 +97,15 @@
     connect(m_ruleFilter, &RuleFilterModel::filterChanged, this, &TCSSWin::filterStateChanged);
     // A reset of the list forgets its selection; the current rule is still current.
     connect(m_ruleFilter, &QAbstractItemModel::modelReset, this, [this] { syncSelectorSelection(); });
+
+    auto *note = new EmptyListNote(m_selectorList);
+    const auto updateNote = [this, note] { note->say(emptyListText(*m_ruleFilter, *m_document)); };
+    connect(m_ruleFilter, &RuleFilterModel::filterChanged, note, updateNote);
+    // One text without a match may follow another, which changes no row. This connection comes
+    // after the one to applySelectorFilter, so the model has the new text by then.
+    connect(m_filterBar, &SelectorFilterBar::filterEdited, note, updateNote);
+    // An edit can change how many rules match in their properties while the list stays empty.
+    connect(m_document, &StyleDocument::contentChanged, note, updateNote);
 }
 
 void TCSSWin::FilterSelectors1Click()
@@ -77,7 +153,7 @@
 void TCSSWin::filterStateChanged()
 {
     // With 3 rows left of 40 rules the status reads "3 of 40 rules"; unfiltered, the text is
-    // empty.
+    // empty. With no row left, the note made in setUpSearch gives the reason in the list.
     const bool filtered = m_ruleFilter->isFiltered();
     m_statusPanels->setFilterText(
         filtered ? tr("%1 of %2 rules").arg(m_ruleFilter->rowCount()).arg(m_document->ruleCount()) : QString());
